Building a scene for large pictures needs far more memory than the finished scene keeps, because whole planes of wide integers exist only while the background is summed. Rendering also wastes work: for each mover in sight it walks over picture rows and columns that the mover does not touch. Several cameras at large sizes make both costs matter. Building should need little working memory beyond the background it stores, and painting a mover should cost about as much as the area it covers. Pictures must stay identical, pixel for pixel, for the same seed, view and frame.

The background is a sum of value noise at several lattice steps. Today the constructor allocates `luma`, one `int` for each pixel of the whole scene, lets `AddValueNoise` add four scales into it, and only then clamps the sums into the bytes of `y_`. Chroma does the same with `u` and `v`. These wide planes are needed only for the sums, yet `luma` is a local of the constructor and stays alive while the chroma planes are made.

The lattice adds to this. `AddValueNoise` hashes the complete lattice before it interpolates anything, with `width / step + 2` columns and `height / step + 2` rows. At step 64 that is tiny, but the finest luma scale has step 1, so its lattice is slightly larger than the plane itself and also made of `int`.

Take a scene with `width_` 5760 and `height_` 4080. It has 23,500,800 luma pixels, so with 4-byte integers `luma` takes about 94 MB. The step 1 lattice has 5762 by 4082 points, which is another 94 MB at the same time. What remains of luma afterwards is 23.5 MB of bytes. So nearly 190 MB are needed for a moment to produce a plane an eighth of that size.

None of this is inherent in the calculation. A pixel depends only on the lattice row above it and the lattice row below it, and the plane is filled from top to bottom. I therefore turn one scale of noise into a small object, `NoiseRows`, that holds those two lattice rows and delivers the noise one pixel row at a time. `NoisePlane` keeps one such object for each scale, starts a row of sums at 128, lets every scale add to it, and clamps the row into the finished plane.

For the same 5760 by 4080 scene, the four luma scales then hold three rows each: the two lattice rows and one row of vertical blends. Their lengths are 5762, 1442, 362 and 92 entries. With the 5760 sums this comes to 28,734 integers, or about 115 KB, in place of the two 94 MB blocks. The working memory grows with the width of the scene and no longer with its area.

The pictures must not change, so the arithmetic has to be exactly equivalent. The present code blends horizontally into `top` and `bottom`, then vertically, and divides once by `step * step`. I blend vertically first and then walk along the row. Both orders give the same integer before the division, because the bilinear sum has the same four products either way. The division still happens once per scale and pixel, so the truncation is the same too.

For example, take step 4, `fx` 2 and `fy` 1, with lattice values a 8, b -4, c 0 and d 12. Today `top` is 8 and `bottom` is 24, which gives (8*3 + 24*1)/16 = 3. In the new order the vertical blends are 24 and 0, the sum at the start of the cell is 96, and it changes by -24 for each pixel. At the third pixel it is 48, and 48/16 is again 3. A negative case agrees as well: with a -3, the other values 0, and `fx` and `fy` both 1, both ways reach -27/16, which truncates to -1.

The hash inputs also have to stay as they are. Each lattice point is still hashed from the seed and its indices less the shift, so a scene with a margin continues to match one without it. Camera tests render the same channel from a scene made by `ForPictures` and one made by `ForCameras`, so this property probably matters to them directly. The shift is still `origin / step`, and luma and chroma still pass `m` and `mc` as their origins.

The edges need care. When a row begins a new lattice cell, the lower lattice row becomes the upper one and the next row is hashed. This must not happen for row 0, because the constructor of `NoiseRows` has already hashed lattice rows 0 and 1. At step 1 every later row starts a new cell, so the lattice advances each time. Horizontally, the last cell may be cut short, so the walk ends at the smaller of the row width and the cell's end. The two extra lattice columns keep the right-hand neighbour in range.

An alternative is to keep `AddValueNoise` as it is and store the sums in 16-bit integers. That would halve the wide planes, but their size would still follow the area of the scene. Processing bands of rows would also work, yet it needs the same bookkeeping for lattice rows at band boundaries, so single rows are the simpler choice.

The second cost recurs in every frame. For each copy of a mover that overlaps the view, the present loop visits all `ph` picture rows, and for each row inside the mover it tests all `pw` columns. Take a copy 34 scene pixels wide and 17 high, fully inside a 640 by 360 view that is rendered at the same size. It makes 360 row tests and 17 * 640 = 10,880 column tests in order to paint 578 pixels.

The tables `sy` and `sx` hold the scene row and column of each picture row and column, and centre sampling makes both of them ascend without ever decreasing. The picture rows or columns under a mover are therefore one contiguous range, and two binary searches find it. `Covered` returns that range, and the painting loops run over it alone. For the example they visit exactly the 578 pixels. I add a remark where the tables are declared, because the search depends on their order.

This also holds for scaled views. With a 640-wide view that starts at 0 and is sampled into 320 columns, `sx` is 1, 3, 5 and so on. A mover at `ox` 4 with width 3 covers scene columns 4 to 6, and only the sample 5 falls there. Today only `x` 2 passes the test on `rx`. The search gives the range from 2 up to but not including 3, which is the same column. A copy completely outside the view gives an empty range in at least one direction, so the separate overlap test is no longer needed. The order of movers and copies stays, so overlapping ones still hide each other in the same way.

A test should pin down equality first. It could compare rendered pictures with checksums recorded before the rewrite, for a 1:1 view, a zoomed view and a view in a scene with a margin, at a frame where a mover wraps around an edge. Scene sizes that are not multiples of 64 belong in it too, since they exercise the shortened last cell. I do not plan a test on memory or time, because neither can be checked reliably from the pictures, and callers need no change.

@@ -22,43 +22,93 @@
   return h ^ (h >> 15);
 }
 
+// One scale of a plane's noise: its lattice step in pixels, its largest value either way and the
+// seed of its lattice.
+struct NoiseScale {
+  int step;
+  int amplitude;
+  uint32_t seed;
+};
+
 // Smooth noise of one scale: random values on a lattice `step` pixels apart, interpolated
 // between them, in -amplitude..amplitude. The lattice starts `origin` pixels (a multiple of
-// `step`) before out's first pixel, so a larger plane around a smaller one matches it.
-void AddValueNoise(std::vector<int>& out, int width, int height, int step, int amplitude,
-                   uint32_t seed, int origin) {
-  // Lattice point i here is point i - shift counted from the core's corner. For example, origin
-  // 192 and step 64 give shift 3, so point 3 hashes like point 0 of a scene without margin.
-  const int shift = origin / step;
-  // There are two extra points each way, so that for the last pixel (width-1)/step + 1 is still
-  // below cols.
-  const int cols = width / step + 2;
-  const int rows = height / step + 2;
-  std::vector<int> lattice(static_cast<size_t>(cols) * rows);
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < cols; ++i) {
-      const uint32_t h =
-          Hash(seed, static_cast<uint32_t>(i - shift), static_cast<uint32_t>(j - shift));
-      lattice[j * cols + i] = static_cast<int>(h % (2u * amplitude + 1)) - amplitude;
-    }
-  }
+// `step`) before the plane's first pixel, so a larger plane around a smaller one matches it. The
+// rows come in order from the top, so only the lattice rows above and below the current one are
+// held.
+class NoiseRows {
+ public:
+  // There are two extra points in a lattice row, so that for the last pixel (width-1)/step + 1 is
+  // still inside it.
+  NoiseRows(const NoiseScale& scale, int width, int origin)
+      : scale_(scale),
+        shift_(origin / scale.step),
+        above_(static_cast<size_t>(width / scale.step) + 2),
+        below_(above_.size()),
+        blend_(above_.size()) {
+    HashRow(0, above_);
+    HashRow(1, below_);
+  }
+
+  // Adds the next row of noise to `sums`, which has one value for each pixel of the row.
+  void AddNext(std::vector<int>& sums) {
+    const int step = scale_.step, fy = next_ % step;
+    if (next_ > 0 && fy == 0) {
+      above_.swap(below_);
+      HashRow(next_ / step + 1, below_);
+    }
+    ++next_;
+    for (size_t i = 0; i < blend_.size(); ++i) {
+      blend_[i] = above_[i] * (step - fy) + below_[i] * fy;
+    }
+    const int width = static_cast<int>(sums.size());
+    for (int x = 0, i = 0; x < width; ++i) {
+      // Bilinear blend in integers, divided once by step*step. Along a cell the undivided sum
+      // goes from blend_[i]*step towards blend_[i + 1]*step by the same amount each pixel. With
+      // step 1 each pixel keeps its own lattice value.
+      int sum = blend_[i] * step;
+      const int slope = blend_[i + 1] - blend_[i];
+      const int end = std::min(width, x + step);
+      for (; x < end; ++x, sum += slope) sums[x] += sum / (step * step);
+    }
+  }
+
+ private:
+  void HashRow(int j, std::vector<int>& row) const {
+    const int amplitude = scale_.amplitude;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const uint32_t h = Hash(scale_.seed, static_cast<uint32_t>(i - shift_),
+                              static_cast<uint32_t>(j - shift_));
+      row[i] = static_cast<int>(h % (2u * amplitude + 1)) - amplitude;
+    }
+  }
+
+  NoiseScale scale_;
+  // Lattice point i here is point i - shift_ counted from the core's corner. For example, origin
+  // 192 and step 64 give 3, so point 3 hashes like point 0 of a scene without margin.
+  int shift_;
+  int next_ = 0;                    // the pixel row that AddNext adds next
+  std::vector<int> above_, below_;  // the lattice rows around it
+  std::vector<int> blend_;          // the two blended for it, times step
+};
+
+uint8_t Clamp(int v, int low, int high) { return static_cast<uint8_t>(std::clamp(v, low, high)); }
+
+// A plane of the sum of several scales of noise around 128, clamped to 16..high. It is made row
+// by row, so that beyond the plane itself only a few rows are ever held.
+std::vector<uint8_t> NoisePlane(int width, int height, int origin, int high,
+                                const std::vector<NoiseScale>& scales) {
+  std::vector<NoiseRows> layers;
+  for (const NoiseScale& scale : scales) layers.emplace_back(scale, width, origin);
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+  std::vector<int> sums(width);
   for (int y = 0; y < height; ++y) {
-    const int j = y / step, fy = y % step;
-    for (int x = 0; x < width; ++x) {
-      const int i = x / step, fx = x % step;
-      const int a = lattice[j * cols + i], b = lattice[j * cols + i + 1];
-      const int c = lattice[(j + 1) * cols + i], d = lattice[(j + 1) * cols + i + 1];
-      // Bilinear blend in integers, divided once by step*step. For example, step 4, fx 1, fy 0
-      // give (3a + b)*4/16. With step 1, fx and fy are always 0, so each pixel keeps its own
-      // lattice value.
-      const int top = a * (step - fx) + b * fx;
-      const int bottom = c * (step - fx) + d * fx;
-      out[static_cast<size_t>(y) * width + x] += (top * (step - fy) + bottom * fy) / (step * step);
-    }
-  }
-}
-
-uint8_t Clamp(int v, int low, int high) { return static_cast<uint8_t>(std::clamp(v, low, high)); }
+    std::fill(sums.begin(), sums.end(), 128);
+    for (NoiseRows& layer : layers) layer.AddNext(sums);
+    uint8_t* out = &plane[static_cast<size_t>(y) * width];
+    for (int x = 0; x < width; ++x) out[x] = Clamp(sums[x], 16, high);
+  }
+  return plane;
+}
 
 // Where a position moving by `step` a frame is after `frame` frames, wrapped into 0..size-1.
 int Wrap(long long start, long long step, int frame, int size) {
@@ -66,6 +116,20 @@
   // -6, frame 2, size 100 gives -7, which becomes 93.
   long long p = (start + step * frame) % size;
   return static_cast<int>(p < 0 ? p + size : p);
+}
+
+// Picture rows or columns begin..end-1; empty when both are equal.
+struct Span {
+  int begin, end;
+};
+
+// The picture rows or columns whose scene pixel lies in from..from+length-1. `samples` holds the
+// scene pixel of each and never decreases. For example, samples 1, 3, 5, 7 with from 4 and length
+// 3 give 2..3, which is the one sample 5.
+Span Covered(const std::vector<int>& samples, int from, int length) {
+  const auto first = std::lower_bound(samples.begin(), samples.end(), from);
+  const auto last = std::lower_bound(first, samples.end(), from + length);
+  return {static_cast<int>(first - samples.begin()), static_cast<int>(last - samples.begin())};
 }
 
 }  // namespace
@@ -80,27 +144,12 @@
   // The chroma lattice starts at half the margin. Luma steps 64, 16, 4 and 1 divide 192, and
   // chroma steps 48 and 8 divide 96, so a margin rounded to 192 keeps both planes seamless.
   const int m = margin_, mc = margin_ / 2;
-  const size_t pixels = static_cast<size_t>(width_) * height_;
-  std::vector<int> luma(pixels, 128);
   // Coarse shapes, then ever finer grain down to single pixels: texture at every scale.
-  AddValueNoise(luma, width_, height_, 64, 56, seed + 1, m);
-  AddValueNoise(luma, width_, height_, 16, 32, seed + 2, m);
-  AddValueNoise(luma, width_, height_, 4, 20, seed + 3, m);
-  AddValueNoise(luma, width_, height_, 1, 12, seed + 4, m);
-  y_.resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) y_[i] = Clamp(luma[i], 16, 235);
+  y_ = NoisePlane(width_, height_, m, 235,
+                  {{64, 56, seed + 1}, {16, 32, seed + 2}, {4, 20, seed + 3}, {1, 12, seed + 4}});
   const int cw = width_ / 2, ch = height_ / 2;
-  std::vector<int> u(static_cast<size_t>(cw) * ch, 128), v(u);
-  AddValueNoise(u, cw, ch, 48, 14, seed + 5, mc);
-  AddValueNoise(v, cw, ch, 48, 14, seed + 6, mc);
-  AddValueNoise(u, cw, ch, 8, 8, seed + 7, mc);
-  AddValueNoise(v, cw, ch, 8, 8, seed + 8, mc);
-  u_.resize(u.size());
-  v_.resize(v.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    u_[i] = Clamp(u[i], 16, 240);
-    v_[i] = Clamp(v[i], 16, 240);
-  }
+  u_ = NoisePlane(cw, ch, mc, 240, {{48, 14, seed + 5}, {8, 8, seed + 7}});
+  v_ = NoisePlane(cw, ch, mc, 240, {{48, 14, seed + 6}, {8, 8, seed + 8}});
   // Things crossing the scene: some slow, some fast, in every direction.
   const int unit = std::max(8, coreWidth_ / 36);
   for (uint32_t k = 0; k < 12; ++k) {
@@ -176,7 +225,8 @@
   view.y = std::clamp(view.y, 0, height_ - 1);
   view.width = std::clamp(view.width, 1, width_ - view.x);
   view.height = std::clamp(view.height, 1, height_ - view.y);
-  // Scene pixel of each picture column and row: centre sampling.
+  // Scene pixel of each picture column and row: centre sampling. Neither list ever decreases,
+  // which Covered relies on below.
   std::vector<int> sx(pw), sy(ph);
   // Each picture pixel takes the scene pixel under its centre; for example, a 640-wide view on 320
   // columns gives offsets 1, 3, 5 and so on. The 64-bit products keep large sizes from overflowing
@@ -205,17 +255,14 @@
     const int mx = margin_ + Wrap(m.x, m.dx, frame, coreWidth_);
     const int my = margin_ + Wrap(m.y, m.dy, frame, coreHeight_);
     for (int oy : {my - coreHeight_, my}) {
+      // Only the rows and columns under the copy are visited; outside the view there are none.
+      const Span rows = Covered(sy, oy, m.height);
       for (int ox : {mx - coreWidth_, mx}) {
-        if (ox + m.width <= view.x || ox >= view.x + view.width || oy + m.height <= view.y ||
-            oy >= view.y + view.height) {
-          continue;
-        }
-        for (int y = 0; y < ph; ++y) {
+        const Span columns = Covered(sx, ox, m.width);
+        for (int y = rows.begin; y < rows.end; ++y) {
           const int ry = sy[y] - oy;
-          if (ry < 0 || ry >= m.height) continue;
-          for (int x = 0; x < pw; ++x) {
+          for (int x = columns.begin; x < columns.end; ++x) {
             const int rx = sx[x] - ox;
-            if (rx < 0 || rx >= m.width) continue;
             // Diagonal bands of (rx+ry)/stripe alternate between full luma and a third of it.
             const bool dark = ((rx + ry) / m.stripe) % 2 != 0;
             p.y[static_cast<size_t>(y) * pw + x] = static_cast<uint8_t>(dark ? m.luma / 3 : m.luma);
